When a source that is not a serial device fails to open, the sentence shown to the user can end in advice meant for a serial port. A `listen:` source that is denied permission tells the user to join the dialout group, and a missing `replay:` file points to the list of ports. A refused or unreachable `tcp:` connection gets no advice. For `listen:`, `tcp:` and `replay:` names, the advice should fit that kind of source, or be left out where none fits, because wrong advice costs more time than none. Sentences for device paths must stay as they are.

The remedy is chosen from the error code alone. `PortFailureText` calls `Remedy(failure.error)` and appends whatever comes back after a "; ", and `Remedy` never learns which source failed. Its switch is written for a device path: `EACCES` and `EPERM` lead to the dialout group, and `ENOENT`, `ENODEV` and `ENXIO` lead to `serialdots --list`. The `EADDRINUSE` case is the exception, because it can only concern a listening socket.

The same errno value means different things for different sources. Binding a TCP port below 1024 without the privilege gives `EACCES`, and membership of dialout does nothing about that. Opening a recording that does not exist gives `ENOENT`, and a list of serial ports does not help to find a file. For a connection the gap is the opposite one: `ECONNREFUSED` and the unreachable errors have no case, so they reach the default and get an empty remedy.

The information needed to tell these apart is already in the function, since `PortFailureText` receives the name as the user gave it. The run passes `run.settings.PortName`, so a prefix such as `listen:` should still be there. `PortFailure` has no field for the kind of source, and adding one would spread the change into the device layer for something that matters only to the wording. I therefore derive the kind from the name, in a small `SourceKindOf` that returns a `SourceKind`. The exact spelling of the three prefixes still has to be checked against the code that parses names; I take `listen:`, `tcp:` and `replay:` in lower case, as the port layer's own texts and comments write them.

I considered adding conditions on the name inside the existing switch, but that would mix two questions in each case label. A separate short function for each kind keeps every table readable, and a new `Remedy(int error, SourceKind kind)` only selects between them. The present switch becomes `PortRemedy` with its cases unchanged, and any name without one of the three prefixes ends up there. That includes an unfamiliar spelling, which then gets the same remedy as today.

Take `listen:80` failing with `EACCES`. Today the part after the "; " is "add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in again". With the new selection it is "ports below 1024 usually need root, so choose a higher one". I phrase this as a general rule because a security policy can also refuse a higher port, and the sentence stays true then. `EADDRINUSE` on a listener keeps "another program listens on that port".

Take `tcp:localhost:4000` failing with `ECONNREFUSED`. Today `Remedy` returns an empty string, so the sentence stops after the system's reason. The new text adds "nothing listens on that port of the host". `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` share one remedy, to check the address and the network, because the user's next step is the same. `EACCES` and `EPERM` from a connect on Linux usually come from a local firewall rule, so the remedy names that as a possibility. For a recording, `ENOENT` asks the user to check the path, and `EACCES` or `EPERM` asks whether the file may be read.

Some combinations lose a remedy, and that is intended. `EBUSY` on a `listen:` name no longer claims that another program holds the port, and `ENXIO` on a `replay:` name no longer mentions `--list`. The existing convention covers this: an empty result makes `PortFailureText` skip the separator too, so no stray "; " appears. I move the comment that states this above `PortRemedy` and word it so that it covers the new functions as well.

`EADDRINUSE` then appears in both `PortRemedy` and `ListenerRemedy`. A device path should never produce it, so dropping it from `PortRemedy` is tempting. That would change a sentence for names outside the three kinds, though, and the device test compares texts made for `/dev/ttyUSB0`. One repeated sentence is the smaller cost, so I leave the old case in place.

A test should pin the same error under different names: `EACCES` for `/dev/ttyUSB0`, `listen:80` and a `replay:` file must give three different remedies, and `ENOENT` for a device path must still mention `--list`. It should also check `ECONNREFUSED` on a `tcp:` name, and one combination without a remedy, such as `EBUSY` on a `listen:` name, to confirm that the sentence ends after the reason. A device path that merely contains `tcp:` further along must count as a port, since `SourceKindOf` matches only at the start of the name.

@@ -1,10 +1,23 @@
-// Failure sentences on POSIX: errno's text and the remedies Linux users need.
+// Failure sentences on POSIX: errno's text and the remedies Linux users need, chosen by the kind of
+// source that the name stands for.
 #include <cerrno>
 #include <cstring>
 
 #include "serial/failure_text.h"
 
 namespace {
+
+// The kinds of source that have remedies of their own. Port is every name without one of the
+// prefixes below, a device path above all.
+enum class SourceKind { Port, Listener, Connection, Recording };
+
+SourceKind SourceKindOf(const std::string& name) {
+    const auto startsWith = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    if (startsWith("listen:")) return SourceKind::Listener;
+    if (startsWith("tcp:")) return SourceKind::Connection;
+    if (startsWith("replay:")) return SourceKind::Recording;
+    return SourceKind::Port;
+}
 
 // Gives the words that PortFailureText puts after "cannot "; the return behind the switch catches
 // a value outside the enumeration.
@@ -36,9 +49,10 @@
     }
 }
 
-// What usually helps, for the reasons that have a usual remedy.
-std::string Remedy(int error) {
-    // An empty result means no remedy, and PortFailureText then leaves out the "; " as well.
+// What usually helps with a port, for the reasons that have a usual remedy. Here and in the
+// functions below an empty result means no remedy, and PortFailureText then leaves out the "; "
+// as well.
+std::string PortRemedy(int error) {
     switch (error) {
         case EACCES:
         case EPERM:
@@ -52,6 +66,47 @@
         case EADDRINUSE: return "another program listens on that port";
         default: return "";
     }
+}
+
+std::string ListenerRemedy(int error) {
+    switch (error) {
+        case EACCES: return "ports below 1024 usually need root, so choose a higher one";
+        case EADDRINUSE: return "another program listens on that port";
+        default: return "";
+    }
+}
+
+std::string ConnectionRemedy(int error) {
+    switch (error) {
+        case ECONNREFUSED: return "nothing listens on that port of the host";
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH: return "check the address and the network";
+        // Linux reports a connection that a local firewall rule forbids with either of these.
+        case EACCES:
+        case EPERM: return "a local firewall rule may forbid the connection";
+        default: return "";
+    }
+}
+
+std::string RecordingRemedy(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "check that you may read the file";
+        case ENOENT: return "check the path of the file";
+        default: return "";
+    }
+}
+
+// The same errno value calls for different help depending on what was opened.
+std::string Remedy(int error, SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Listener: return ListenerRemedy(error);
+        case SourceKind::Connection: return ConnectionRemedy(error);
+        case SourceKind::Recording: return RecordingRemedy(error);
+        case SourceKind::Port: break;
+    }
+    return PortRemedy(error);
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
     else
         text += std::string("cannot ") + OptionWords(failure.option) + ": ";
     text += SystemReason(failure.error);
-    const std::string remedy = Remedy(failure.error);
+    const std::string remedy = Remedy(failure.error, SourceKindOf(name));
     if (!remedy.empty()) text += "; " + remedy;
     return text;
 }
